When someone gives an existing directory as the destination, in the field or by a command, the run starts with the directory itself as the target file, which cannot work. Previews likewise show the directory as a file to be replaced.

For searches and for filters that name targets by rule, a given directory should mean automatic names directly inside it, under the usual overwrite setting and without rebuilding source subdirectories. The preview should show the same names as the run. A directory on a disc that cannot be written should be refused before the run as an invalid target directory.

`SettleDestination` is the last check before a run, and it treats every name that differs from the offer as the name of a file. It completes the name, makes it full with `FullPath`, refuses it with `TargetIsSource` when it reaches a source, and stores it in `job.destinationName`. At no point does it ask whether the name itself is a directory. `CompleteName` does call `files.isDirectory`, but only for the directory above the name.

Take a source `/s/a.mid`, a filter whose rule gives the extension `xml`, targets beside the source, and `/d` typed into the field while `/d` is an existing directory. `CompleteName` lets the absolute name through, `FullPath` leaves it as `/d`, and it is not a source. So `job.destinationName` becomes `/d` and the run begins. `StagedFile::Create` reports `TargetFailed` for a target that is a directory, so the run cannot succeed, and the user learns this later than necessary.

The preview is wrong in the same way. `PreviewTargets` passes the untouched rules to `NameItem`, so every item of a command that gives `/d` gets the name `/d`. Because `files.exists` is true for a directory, `replaces` is set as well. The forecast built from these items therefore counts files to be replaced, although `/d` is no file at all.

The meaning people expect is the one that copying tools use: a directory as destination means "in there, under the usual name". The machinery for that exists already, because `DestinationRules` has `sourceDirectory` and `directory`, and automatic naming follows them. `SettleDestination` receives the rules by reference and already changes `origin` in them. I can therefore express the given directory as rules and let the automatic path do the rest. The caller then finds `sourceDirectory`, `directory` and `structure` changed besides `origin`.

The alternative is to append an automatic file name to the directory and store the result as a chosen name. That works for one item but not for a command with several, since all of them would share that single name. A chosen name also takes a different path from an automatic one, as `ResultTarget` shows by picking between `Chosen` and `ResultFile`. With changed rules, each item gets its own name, and sources and earlier targets are probably evaded by the same code that serves every other automatic name.

`WriteInto` sets the origin to `Automatic`, turns `sourceDirectory` off, stores the directory and clears `structure`. Clearing `structure` matters. If targets normally go beside the source, a structure root left in the rules has no effect, but it would become active as soon as `sourceDirectory` is false. With a root of `/s` and a source in `/s/sub`, the file would then land in `/d/sub` although the user named `/d`.

Not every filter can use this. `NamedDirectory` first asks `NamesByRule`, which accepts searches and modules that have a `target` function together with parameters. For anything else a directory in `destinationName` may be exactly what the filter works with, and the disc grabber, which joins file names to a folder, is probably such a case. Those filters keep the given name as it stands today.

The order of the checks in `SettleDestination` stays deliberate. The comparison with the offer comes first, so an untouched field still leads to the automatic path even if something of that name happens to be a directory. After that, `NamedDirectory` looks at the full path, so `/d/` and `/d/.` both count as `/d`. Only when `NamedDirectory` gives no directory do the source check and the storing of a chosen name follow, as they do now.

A disc that cannot be written needs its own answer. `TargetDirectory` returns an empty string for such a directory, and an automatic name would then have no directory at all and would probably end up in the current one. So a given directory for which `files.onCdRom` is true returns `InvalidTargetDirectory` before the run. The preview leaves its rules alone in that case, because there is no run whose names it could show.

For the stored name, I let the directory case continue into the existing automatic ending instead of returning early. `offer.name` is replaced by the automatic name inside the directory, and the last lines store it when the mode is editable or the filter is a search. For that I need the naming part of `OfferTarget` on its own, because `OfferTarget` returns without a name when the mode is not automatic. A field that offers no name can still be given a directory, so `AutomaticName` works without looking at the mode.

The preview has to reach the same rules without changing the job. `PreviewRules` copies the rules, returns them unchanged unless `IsChosen` holds, and skips a field name equal to `rules.offered`, since that is an automatic file name. Otherwise it completes the name with `CompleteName` and asks `NamedDirectory`, just as the start of a run does. A relative `sub` is therefore found under the same base directory in both places.

Since the preview comes before `SettleDestination` in the source, `CompleteName` has to move up to where both can use it. Its two branches end in the same directory check, so I fold that into one check after a relative name has been joined to its base. The results are the same: an empty name still gives `NoTargetName`, and a missing directory above the name still gives `InvalidTargetDirectory` unless targets go beside the source.

With the new lines, the first example settles with `directory` set to `/d`, `sourceDirectory` false and the origin `Automatic`, and an editable field gets `/d/a.xml`, provided that name is free. For a command with `/s/a.mid` and `/s/b.mid`, the preview gives `/d/a.xml` and `/d/b.xml`, and `replaces` is true only where such a file already exists. If the given name is `/d/new.xml` and that is no directory, it is still stored as the chosen name.

Tests should pin the settled rules and the stored name for `/d`, `/d/` and a relative directory, and a structure root that must not add a subdirectory. A directory on a read-only disc should give `InvalidTargetDirectory`, and a module without `target` should keep the directory as its destination name. The most valuable case compares `PreviewTargets` for a command with two sources against the names planned after `SettleDestination`, because that agreement is what users rely on. A name equal to the offer should also still settle as automatic under the original rules.

@@ -4,7 +4,8 @@
  * the run and a set of keys already handed out. Every planned name is checked against both,
  * numbered when needed, and reserved, so one naming object must serve all items of a run for their
  * names to stay apart. PreviewTargets and OfferTarget plan names without writing anything, and
- * SettleDestination checks the given name. TakeTarget finally commits a staged file under the
+ * SettleDestination checks the given name. A given name that is a directory stands for automatic
+ * names inside it, in a preview as in the run. TakeTarget finally commits a staged file under the
  * planned name, renumbering or asking when the name turns out to be in use.
  */
 #include "frame/target_naming.h"
@@ -228,7 +229,7 @@
 
 bool IsChosen(const Job& job, const DestinationRules& rules) {
   // An automatic origin or an empty name never counts as chosen. A command's name always does, and
-  // a user's name only in an editable mode.
+  // a user's name only in an editable mode. Whether it is a file or a directory is not asked here.
   if (job.destinationName.empty() || rules.origin == NameOrigin::Automatic) return false;
   return rules.origin == NameOrigin::Command || DestinationModeOf(job, rules.noPreset).editable;
 }
@@ -236,6 +237,69 @@
 PlannedTarget ResultTarget(TargetNaming& naming, const Job& job, const DestinationRules& rules) {
   return rules.origin == NameOrigin::Automatic ? naming.ResultFile() : naming.Chosen(job.destinationName);
 }
+
+// --- the given name
+
+namespace {
+
+// A name of the field with its directory, from that of the targets on, or what is wrong with it.
+std::optional<TextId> CompleteName(std::string& name, const DestinationRules& rules,
+                                   const std::string& source, const DestinationFiles& files) {
+  name = Trim(name);
+  if (name.empty()) return texts::NoTargetName;
+  // An absolute name is kept as it is. A relative name is joined to the source's target directory
+  // when targets go beside sources, or else to the rules' directory.
+  if (!IsAbsolutePath(name)) {
+    const std::string base = rules.sourceDirectory ? TargetDirectory(rules, source, files) : rules.directory;
+    name = JoinPath(base, name);
+  }
+  // When targets go beside the sources, the directory above the name is not checked.
+  if (rules.sourceDirectory || files.isDirectory(std::string(DirectoryOf(name)))) return std::nullopt;
+  return texts::InvalidTargetDirectory;
+}
+
+// Whether the targets of the job can be named by rule, so that a directory alone says enough.
+bool NamesByRule(const Job& job, const FilterModule& module) {
+  return IsSearch(job.filter) || (module.target && job.parameters);
+}
+
+// The directory that a completed name stands for, when automatic names can be made inside it. Other
+// filters take the given name as it stands, even if it is a directory.
+std::optional<std::string> NamedDirectory(const std::string& name, const Job& job,
+                                          const FilterModule& module, const DestinationFiles& files) {
+  if (!NamesByRule(job, module)) return std::nullopt;
+  // The full path makes "/d/" and "/d/." the same as "/d".
+  std::string directory = FullPath(name);
+  if (!files.isDirectory(directory)) return std::nullopt;
+  return directory;
+}
+
+// Makes the rules give automatic names in this very directory.
+void WriteInto(DestinationRules& rules, std::string directory) {
+  rules.origin = NameOrigin::Automatic;
+  rules.sourceDirectory = false;
+  rules.directory = std::move(directory);
+  // A structure root would add directories below the one that was given.
+  rules.structure.clear();
+}
+
+// The rules that a preview goes by: when a directory was given, those that SettleDestination would
+// leave for the run.
+DestinationRules PreviewRules(const Job& job, const FilterModule& module, const DestinationRules& rules,
+                              const DestinationFiles& files) {
+  DestinationRules settled = rules;
+  if (!IsChosen(job, rules)) return settled;
+  // What the field offered is the name of a file, whatever stands there by now.
+  if (rules.origin == NameOrigin::Field && job.destinationName == rules.offered) return settled;
+  std::string name = job.destinationName;
+  if (CompleteName(name, rules, ItemSource(job, 0), files)) return settled;
+  auto directory = NamedDirectory(name, job, module, files);
+  // A run into a directory on a CD-ROM is refused, so there are no names inside it to show.
+  if (directory && !files.onCdRom(*directory)) WriteInto(settled, *std::move(directory));
+  return settled;
+}
+
+}  // namespace
 
 // --- items
 
@@ -249,13 +313,15 @@
 
 std::vector<NamedItem> PreviewTargets(const Job& job, const FilterModule& module,
                                       const DestinationRules& rules, const DestinationFiles& files) {
+  // A given directory is resolved first, so that the names shown are those that the run makes.
+  const DestinationRules settled = PreviewRules(job, module, rules, files);
   // One naming object serves all items, so each item sees the names reserved for the items before
   // it.
-  TargetNaming naming(job, rules, files);
+  TargetNaming naming(job, settled, files);
   std::vector<NamedItem> items(ItemCount(job));
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].source = ItemSource(job, i);
-    items[i].target = NameItem(naming, job, module, rules, items[i].source);
+    items[i].target = NameItem(naming, job, module, settled, items[i].source);
     // replaces is true only for a successful target whose file already exists.
     items[i].replaces = Succeeded(items[i].target.code) && files.exists(items[i].target.name);
   }
@@ -270,6 +336,22 @@
 }
 
 // --- before a run
+
+namespace {
+
+// The automatic name of the first item, or of the result file of a search; "" when there is nothing
+// to name. Whether the mode of the job offers such a name is for the caller to ask.
+std::string AutomaticName(const Job& job, const FilterModule* module, const DestinationRules& rules,
+                          const DestinationFiles& files) {
+  // A fresh naming object is used, so nothing reserved here carries over into a run.
+  TargetNaming naming(job, rules, files);
+  if (IsSearch(job.filter)) return naming.ResultFile().name;
+  if (module == nullptr || !NamesByRule(job, *module) || ItemCount(job) == 0) return {};
+  const std::string source = ItemSource(job, 0);
+  return naming.Automatic(module->target(*job.parameters, source), source).name;
+}
+
+}  // namespace
 
 TargetOffer OfferTarget(const Job& job, const FilterModule* module, const DestinationRules& rules,
                         const DestinationFiles& files) {
@@ -280,39 +362,13 @@
     if (offer.mode.editable) offer.name.reset();
     return offer;
   }
-  // A fresh naming object is used, so nothing reserved here carries over into a run.
-  TargetNaming naming(job, rules, files);
-  if (IsSearch(job.filter)) {
-    offer.name = naming.ResultFile().name;
-  } else if (module != nullptr && module->target && job.parameters && ItemCount(job) > 0) {
-    const std::string source = ItemSource(job, 0);
-    offer.name = naming.Automatic(module->target(*job.parameters, source), source).name;
-  }
+  offer.name = AutomaticName(job, module, rules, files);
   // Where there is no directory to write to, the field shows the name alone.
   if (TargetDirectory(rules, FirstSource(job), files).empty()) offer.name = FileNameOf(*offer.name);
   return offer;
 }
 
 namespace {
-
-// A name of the field with its directory, from that of the targets on, or what is wrong with it.
-std::optional<TextId> CompleteName(std::string& name, const DestinationRules& rules,
-                                   const std::string& source, const DestinationFiles& files) {
-  name = Trim(name);
-  if (name.empty()) return texts::NoTargetName;
-  // An absolute name is kept as it is. When targets go beside the sources, its directory is not
-  // checked.
-  if (IsAbsolutePath(name)) {
-    if (rules.sourceDirectory || files.isDirectory(std::string(DirectoryOf(name)))) return std::nullopt;
-    return texts::InvalidTargetDirectory;
-  }
-  // A relative name is joined to the source's target directory when targets go beside sources, or
-  // else to the rules' directory.
-  const std::string base = rules.sourceDirectory ? TargetDirectory(rules, source, files) : rules.directory;
-  name = JoinPath(base, name);
-  if (rules.sourceDirectory || files.isDirectory(std::string(DirectoryOf(name)))) return std::nullopt;
-  return texts::InvalidTargetDirectory;
-}
 
 bool DirectoryIsMissing(const DestinationRules& rules, const DestinationFiles& files) {
   return !rules.sourceDirectory && !rules.directory.empty() && !files.isDirectory(rules.directory);
@@ -326,7 +382,7 @@
   const bool toFile =
       Descriptor(job.filter).Shows(kPanelFile) && !(IsSearch(job.filter) && job.destinationIsScreen);
   if (!toFile) return std::nullopt;
-  const TargetOffer offer = OfferTarget(job, &module, rules, files);
+  TargetOffer offer = OfferTarget(job, &module, rules, files);
   if (rules.origin == NameOrigin::Command || offer.mode.editable) {
     const bool command = rules.origin == NameOrigin::Command;
     std::string name = job.destinationName;
@@ -341,15 +397,23 @@
       if (const auto message = CompleteName(name, rules, ItemSource(job, 0), files)) return message;
     }
     if (!untouched && !isOffered()) {
-      // A given name is made full and refused when it reaches a source of the run.
-      name = FullPath(name);
-      if (SourceSet(job, files).Contains(name)) return texts::TargetIsSource;
-      job.destinationName = std::move(name);
-      return std::nullopt;
+      auto directory = NamedDirectory(name, job, module, files);
+      if (!directory) {
+        // The name of a file is made full and refused when it reaches a source of the run.
+        name = FullPath(name);
+        if (SourceSet(job, files).Contains(name)) return texts::TargetIsSource;
+        job.destinationName = std::move(name);
+        return std::nullopt;
+      }
+      // A given directory changes the rules of this run and the name offered, and the run then falls
+      // through to the automatic path. On a CD-ROM there would be no directory to write to.
+      if (files.onCdRom(*directory)) return texts::InvalidTargetDirectory;
+      WriteInto(rules, *std::move(directory));
+      offer.name = AutomaticName(job, &module, rules, files);
     }
   }
-  // Every remaining case names its targets automatically, and the target directory is checked only
-  // at this point.
+  // Every remaining case names its targets automatically, and the directory that the rules came with
+  // is checked only at this point.
   rules.origin = NameOrigin::Automatic;
   if (DirectoryIsMissing(rules, files)) return texts::InvalidTargetDirectory;
   if (offer.mode.editable || IsSearch(job.filter)) job.destinationName = offer.name.value_or("");
